The network tests compare the exact change mark in another workstation's slot only for new data records. Outside save mode, a key change is checked only through what the other workstation reads afterwards. An unlock that marked the wrong index, or every index, would therefore go unnoticed.

Please cover the marks themselves:
- an added or deleted key marks its own index;
- marks from several workstations add up until their owner looks;
- an unlock without a change marks nobody;
- a call that gets no lock leaves the marks in place.

The existing network scenarios should also check the slot where a mark matters.

The dialog file is how workstations tell each other what to read again. Each slot is a bitmap: bit 0 stands for the data file, bit k for index k, and the bit after the last key says that anything changed. With the six keys of this fixture a slot is one byte and the any-change bit is bit 7. The tests should pin this byte down, because every cached header and page on another workstation depends on it.

Today the exact comparison is made for a data change. After A adds two records and unlocks, the test reads the byte at `[3 + 2]` and expects 0x81, then expects 0x00 once B has called `FileRecordCount`. That covers bit 0 and bit 7, but none of the bits 1 to 6. The scenario where another process adds "e" and deletes "d" looks only at the outcome of `NextKey` and at the count that `KeysInIndex` returns.

A result alone is a weak witness here. If the unlock wrote 0xFF into every other slot, B would read all headers again and every such assertion would still hold, while the reason for having one bit per index would be lost. If the unlock set the bit of a neighbouring index instead, the result might still come out right by accident, for example because B had nothing cached yet.

So the new cases have to read the slot itself between the writer's unlock and the other workstation's next call. That moment is easy to reach in one process, because two opens take two slots and count as two workstations. The mark also stays in the file until its owner takes a lock, so there is no race to worry about.

The offset arithmetic should not be repeated in each new case. I put a small `SlotByte` next to the other fixture helpers. It reads the dialog file and returns the byte at `kSlotAreaStart + slot`, using the constant that `dialog_file.h` already declares. If the file ends before that offset, it returns -1, which no byte can equal, so a dialog file cut back to one byte makes the comparison fail instead of reading past the vector.

A second obstacle is the starting state. A new dialog file fills every slot but its creator's with 0xFF, so a freshly opened B shows every index as marked, and a later mark cannot be told from those old bits. The existing header test gets around this with one early `FileRecordCount(b)`. I give that step a name, `OpenAndLook`, which opens at a chosen slot, makes the call, and checks both the slot number and the cleared byte.

For key changes I compare everything except bit 0. The open marker lives in the data file and is set while a change is in progress, so whether a pure key change also counts as a data-file change is a detail of the unlock that I would still have to check. The promise worth testing concerns the indexes, so `KeyMarks` masks bit 0 out and `MarksOf` builds the expected value. The two existing data-record comparisons keep their exact values, 0x81 and 0x00.

The basic case walks through all six indexes. For index 3, A adds "rex", and B's slot must still be 0x00 before the unlock, since publishing belongs to the release of the write lock. After the unlock the expected value is bit 3 plus bit 7, which is 0x88. A slot of 0xFF would give 0xFE after masking and fail, whereas a check on `KeysInIndex` alone would accept it. Deleting the key must leave the same mark, because the key count in the header changes again. The key "rex" fits even the indexes with a key length of 5.

The next case needs three workstations, because with two nobody can show that marks from different writers accumulate. A changes indexes 1 and 3, so B and C each hold 0x8A. C then locks, which applies A's changes, and adds a key to index 5. B has not looked in the meantime, so its slot must hold all three index bits, 0xAA. A's slot was empty and gets only C's change, 0xA0. An unlock that overwrote slots instead of adding to them would leave 0xA0 in B's slot, and B would miss the changes to indexes 1 and 3.

The same case then lets B look and checks that this clears B's byte and leaves A's alone. That is the other half of the contract: a slot belongs to one workstation, and reading it says nothing about whether others have caught up.

The negative side matters as well. An unlock without any change, of a write lock or of a read lock, should leave the other slots at 0x00. I also repeat an empty lock and unlock after a change that B has already applied, because flags describing written headers must not outlive the lock they belong to. Marks that appear without a change would not give wrong results, only needless rereading, so only the slot byte shows them.

A failed look is the remaining risk. When A holds the write lock, B's call gives up with `HeldElsewhere`. If B's mark disappeared on that path, B would later trust old headers. The test leaves a mark for index 3, makes B's call fail, expects 0x88 to be still there, and then has A change index 5 under the same lock. B's next successful calls must find one key in each index, and its slot must end at 0x00.

A few existing scenarios gain a direct look at the slot. The raw write followed by `PublishBitmap` claims that only the any-change bit reaches A, and comparing A's byte with 0x80 makes that claim a check. The cursor scenario confirms that index 3 alone is marked before `NextKey`, and the add from another process confirms 0x81. The save-mode scenario checks that B's slot is cleared after `FindKey`. The second workstation on a new dialog file shows that its first call clears slot 6 and leaves the free slot 5 at 0xFF.

I keep all of this within the fixture's existing means. Waiting still goes through the replaced sleep, so the failed lock costs no real time, and `TearDown` still closes what a test leaves open. No existing expectation is loosened: the two comparisons that move to `SlotByte` read the same byte and expect the same values as before.

@@ -118,6 +118,40 @@
         return number;
     }
 
+    // A slot's byte in the dialog file; with the six keys given in SetUp a slot is one byte long. The
+    // result is -1, which no byte equals, when the file ends before the slot.
+    int SlotByte(int32_t slot) const
+    {
+        const std::vector<uint8_t> dialog = ReadBytes(name + ".DIA");
+        const size_t offset = static_cast<size_t>(kSlotAreaStart + slot);
+        return offset < dialog.size() ? dialog[offset] : -1;
+    }
+
+    // The slot's byte without the data file's bit. A change of keys sets the open marker in the data
+    // file too, and the tests of keys make no claim about that file.
+    int KeyMarks(int32_t slot) const { return SlotByte(slot) & ~1; }
+
+    // What KeyMarks gives after changes of these indexes: bit k for index k, and bit 7 for any change.
+    static int MarksOf(const std::vector<int>& indexes)
+    {
+        int marks = 0x80;
+        for (const int index : indexes)
+            marks |= 1 << index;
+        return marks;
+    }
+
+    // Opens as the workstation of this slot, before any record exists. The one reading call clears
+    // the 0xFF of the new dialog file, so a mark found later comes from a later change.
+    Fileblock* OpenAndLook(int32_t slot)
+    {
+        nextSlot = slot;
+        Fileblock* fb = Open();
+        EXPECT_EQ(fb->net->ownSlot, slot);
+        EXPECT_EQ(FileRecordCount(fb), 1) << IsamErrorCode;
+        EXPECT_EQ(SlotByte(slot), 0x00);
+        return fb;
+    }
+
     std::string name;
 };
 
@@ -149,6 +183,11 @@
     Fileblock* second = Open();
     EXPECT_EQ(second->net->ownSlot, 6) << "a taken slot makes the next lower one tried";
     EXPECT_EQ(ReadBytes(name + ".DIA"), dialog);
+
+    // Its first call reads the headers and clears its own slot, and no other.
+    EXPECT_EQ(FileRecordCount(second), 1);
+    EXPECT_EQ(SlotByte(6), 0x00);
+    EXPECT_EQ(SlotByte(5), 0xFF) << "a free slot keeps its marks for whoever takes it";
 }
 
 TEST_F(NetworkMode, AllSlotsTakenRefusesTheOpen)
@@ -224,14 +263,93 @@
     EXPECT_EQ(ReadBytes(name + ".DAT")[20], 1) << "the open marker covers the change";
     UnlockFileblock(a);
     EXPECT_EQ(ReadBytes(name + ".DAT")[20], 0);
-    // The slots begin at offset 3. With six keys the data file is bit 0 and the any-change bit is
-    // 6 + 1 = 7, so the slot reads 0x01 + 0x80 = 0x81.
-    EXPECT_EQ(ReadBytes(name + ".DIA")[3 + 2], 0x81) << "B's slot: the data file and 'something changed'";
+    // With six keys the data file is bit 0 and the any-change bit is 6 + 1 = 7, so the slot reads
+    // 0x01 + 0x80 = 0x81.
+    EXPECT_EQ(SlotByte(2), 0x81) << "B's slot: the data file and 'something changed'";
 
     // B holds no lock, so the call takes a read lock of its own, finds the mark, reads the header
     // again and clears the slot. Row 0 and two records make 3.
     EXPECT_EQ(FileRecordCount(b), 3);
-    EXPECT_EQ(ReadBytes(name + ".DIA")[3 + 2], 0x00) << "applied and cleared";
+    EXPECT_EQ(SlotByte(2), 0x00) << "applied and cleared";
+}
+
+TEST_F(NetworkMode, AKeyChangeMarksItsOwnIndexAtTheUnlock)
+{
+    Fileblock* a = OpenAndLook(1);
+    Fileblock* b = OpenAndLook(2);
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        LockFileblock(a);
+        AddKey(a, index, 1, "rex");
+        EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
+        EXPECT_EQ(SlotByte(2), 0x00) << "nothing is told before the unlock";
+        UnlockFileblock(a);
+        EXPECT_EQ(KeyMarks(2), MarksOf({index}));
+        EXPECT_EQ(SlotByte(1), 0x00) << "the writer leaves itself no mark";
+        EXPECT_EQ(KeysInIndex(b, index), 1);
+        EXPECT_EQ(SlotByte(2), 0x00);
+
+        LockFileblock(a);
+        DeleteKey(a, index, 1, "rex");
+        EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
+        UnlockFileblock(a);
+        EXPECT_EQ(KeyMarks(2), MarksOf({index})) << "a deleted key is told like a new one";
+        EXPECT_EQ(KeysInIndex(b, index), 0);
+        EXPECT_TRUE(IsamOkFlag) << IsamErrorCode;
+    }
+}
+
+TEST_F(NetworkMode, MarksOfSeveralWorkstationsAddUpUntilTheirOwnerLooks)
+{
+    Fileblock* a = OpenAndLook(1);
+    Fileblock* b = OpenAndLook(2);
+    Fileblock* c = OpenAndLook(3);
+    LockFileblock(a);
+    AddKey(a, 1, 1, "rex");
+    AddKey(a, 3, 1, "rex");
+    UnlockFileblock(a);
+    EXPECT_EQ(KeyMarks(2), MarksOf({1, 3}));
+    EXPECT_EQ(KeyMarks(3), MarksOf({1, 3}));
+
+    // C's lock applies what A changed, and its unlock tells the others only of index 5. B has not
+    // looked since A's change, so its slot has to name all three indexes.
+    LockFileblock(c);
+    AddKey(c, 5, 1, "rex");
+    UnlockFileblock(c);
+    EXPECT_EQ(KeyMarks(1), MarksOf({5}));
+    EXPECT_EQ(KeyMarks(2), MarksOf({1, 3, 5}));
+    EXPECT_EQ(SlotByte(3), 0x00);
+
+    for (const int index : {1, 3, 5}) {
+        int32_t reference = 0;
+        FindKey(b, index, reference, "rex");
+        EXPECT_TRUE(IsamOkFlag) << index;
+        EXPECT_EQ(reference, 1) << index;
+    }
+    EXPECT_EQ(SlotByte(2), 0x00);
+    EXPECT_EQ(KeyMarks(1), MarksOf({5})) << "B's look leaves A's marks alone";
+    EXPECT_EQ(KeysInIndex(a, 5), 1);
+    EXPECT_EQ(SlotByte(1), 0x00);
+}
+
+TEST_F(NetworkMode, AnUnlockWithoutAChangeMarksNobody)
+{
+    Fileblock* a = OpenAndLook(1);
+    Fileblock* b = OpenAndLook(2);
+    LockFileblock(a);
+    UnlockFileblock(a);
+    EXPECT_EQ(SlotByte(2), 0x00) << "a write lock without a change";
+    ReadLockFileblock(a);
+    UnlockFileblock(a);
+    EXPECT_EQ(SlotByte(2), 0x00) << "a read lock";
+
+    LockFileblock(a);
+    AddKey(a, 3, 1, "rex");
+    UnlockFileblock(a);
+    EXPECT_EQ(KeysInIndex(b, 3), 1);
+    LockFileblock(a);
+    UnlockFileblock(a);
+    EXPECT_EQ(SlotByte(2), 0x00) << "a change is not told a second time";
 }
 
 // A record freed under the lock keeps its link in memory; the unlock puts it
@@ -351,11 +469,13 @@
     anything[static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1u << (bit % 8));
     ASSERT_TRUE(PublishBitmap(*b, anything));
     UnlockFileblock(b);
+    EXPECT_EQ(SlotByte(1), 0x80) << "the any-change bit and no other";
 
     ReadLockFileblock(a);
     ASSERT_TRUE(GetDataRecord(*a, number, read.data())) << IsamErrorCode;
     EXPECT_EQ(read[255], changed);
     UnlockFileblock(a);
+    EXPECT_EQ(SlotByte(1), 0x00);
 }
 
 // A walk in file order reads far ahead of itself; what it reads from there
@@ -442,6 +562,7 @@
     // The cursor stands on "d", which is now deleted, while "e" is new behind it. Starting over
     // would give "b", and going on from an old copy of the page would give "f".
     ASSERT_EQ(changeInA({"e"}, {"d"}), 0);
+    EXPECT_EQ(KeyMarks(1), MarksOf({3})) << "B's slot names the one index that A changed";
     NextKey(b, 3, reference, key);
     EXPECT_TRUE(IsamOkFlag);
     EXPECT_EQ(key, "e") << "from the old position, past the deleted key";
@@ -476,6 +597,27 @@
     FindKey(b, 1, reference, "rex");
     EXPECT_TRUE(IsamOkFlag);
     EXPECT_EQ(reference, 1);
+}
+
+TEST_F(NetworkMode, ACallThatGetsNoLockLeavesItsMarksForTheNextOne)
+{
+    Fileblock* a = OpenAndLook(1);
+    Fileblock* b = OpenAndLook(2);
+    LockFileblock(a);
+    AddKey(a, 3, 1, "rex");
+    UnlockFileblock(a);
+
+    LockFileblock(a);
+    EXPECT_EQ(FileRecordCount(b), 0);
+    EXPECT_EQ(IsamErrorCode, isamerr::HeldElsewhere);
+    EXPECT_EQ(KeyMarks(2), MarksOf({3})) << "B has read nothing yet, so the mark has to stay";
+    AddKey(a, 5, 1, "rex");
+    UnlockFileblock(a);
+    EXPECT_EQ(KeyMarks(2), MarksOf({3, 5}));
+
+    EXPECT_EQ(KeysInIndex(b, 3), 1);
+    EXPECT_EQ(KeysInIndex(b, 5), 1);
+    EXPECT_EQ(SlotByte(2), 0x00);
 }
 
 // Save mode in network mode: the journal begins over the slot area, the end
@@ -511,6 +653,7 @@
     int32_t reference = 0;
     FindKey(b, 3, reference, "rex");
     EXPECT_TRUE(IsamOkFlag) << "B sees the change";
+    EXPECT_EQ(SlotByte(1), 0x00) << "and has cleared its slot";
 
     const auto crashInTheMiddleOfAnAdd = [&] {
         return InChild([&] {
@@ -586,6 +729,7 @@
                   return IsamOkFlag ? 0 : 2;
               }),
               0);
+    EXPECT_EQ(SlotByte(1), 0x81) << "A's slot, marked from the other process";
     // Row 0 and the one new record make 2. A has kept its fileblock open throughout and learns of
     // the record through its slot.
     EXPECT_EQ(FileRecordCount(a), 2) << "the other process's record is seen";
